screen_scale finds the largest width at which the window still stands in the work area by trial: it tests one width after another, halving a range until two neighbouring widths remain. The answer follows from the client size, the frame and the work area, yet the code never states that relation, and a reader has to check the search's bounds and early returns to trust it. Please have the width worked out directly from the room on each axis, with the rounding rule explained where it matters. For client sizes of zero or more, the results must stay exactly as they are.

screen_scale takes the screen's width, raises it where pixels_per_inch asks for more, and then makes sure that the scaled client area plus the frame stands in the work area. The lambda fits answers that question for one width. If the asked width does not fit, the function bisects between low, which fits, and high, which does not, until the two are neighbours. Around the loop stand two early returns, one for a width that fits or is at most 1, and one for the case where even width 1 is too large.

The search is correct, but it is a roundabout way to solve a linear inequality. Take a client area of 700 x 500, a frame of 16 x 39, a work area of 3840 x 1040 and a screen width of 3840 at 96 pixels per inch. The present code rejects 3840, accepts 1, and then tries twelve midpoints, from 1920 to 1602, before it returns 1602. Nothing in the code says that 1602 comes from the 1001 pixels of height left beside the frame.

The only subtle part is the rounding. scale_length computes floor((2vn + d) / 2d), so a scaled length is at most l exactly when 2vn + d < 2d(l + 1). That is the same as 2vn <= d(2l + 1) - 1 in whole numbers, and the largest n is therefore floor((d(2l + 1) - 1) / 2v). I put this in largest_numerator, with the derivation in a comment, because it is the inverse of scale_length in its numerator and belongs to the same rounding rule. For the height above it gives (800 * 2003 - 1) / 1000, which is 1602 after rounding down. The width alone would allow 4370, so the height decides and the result is again 1602.

The subtraction of 1 is what keeps the halves right. With a work area of height 1041 the room is 1002, and 800 * 2005 / 1000 is exactly 1604. But 500 * 1604 / 800 is 1002.5, which scale_length rounds up to 1003, so 1604 does not fit. The new formula gives 1603999 / 1000, hence 1603, and the bisection ends at 1603 as well. A simpler estimate that divides the room by the client size would ignore this rounding and return a different width in many cases. Correcting such an estimate with a further call to fits would bring back the trial that I want to remove.

Each axis is handled by widest_that_fits, which takes the width asked for so far and lowers it if the room demands that. screen_scale calls it once for the horizontal axis and once for the vertical one, and finally raises the result to at least 1. That last std::max covers both early returns: an asked width of 1 or less gives 1, and so does a window that does not fit at width 1. For example, with a frame height of 39 in a work area of height 30 the room is -9, the quotient is -14, and the result is 1. The present code also returns 1 there, through the check of fits(low).

A client length of zero needs its own branch, since the formula would divide by it. Such a length scales to zero at every width, so the axis puts no limit on the width as long as the frame alone fits, and no width fits otherwise. In the second case the helper returns 0, which the final maximum turns into 1, as today. A negative client length has no meaning for a window, and the same branch merely keeps it away from the division. I do not promise the old answer for negative sizes.

The number types need one adjustment. floor_div narrows its quotient to int, which suits scaled lengths but not the new use: a client area one pixel wide in a very large work area can allow a width beyond int. I therefore let floor_div return long long and move the cast into scale_length, whose results stay the same. widest_that_fits also works in long long, and after taking the minimum with the asked width the value can be cast safely in screen_scale.

I leave the pixels_per_inch step alone, because it decides which width is asked for and not which width fits. The signature and the result of screen_scale stay as they are for client sizes of zero or more, so a backend that scales its form by this numerator needs no change.

A test should pin the two heights above, 1040 giving 1602 and 1041 giving 1603, since the second one fails if the half is treated wrongly. It should also cover a case where the width is the tighter axis, a width that already fits and comes back unchanged, a frame larger than the work area, and a zero client length. A sweep over small sizes that checks that the returned width fits and the next one does not would guard the formula as a whole.

@@ -8,21 +8,40 @@
 namespace {
 
 // Floor division, so that halves go upwards for negative values too.
-int floor_div(long long a, long long b) {
+long long floor_div(long long a, long long b) {
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return static_cast<int>(q);
+  return q;
 }
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// scale_length turned round: the largest numerator for which
+// scale_length(value, numerator, denominator) is at most `limit`; value > 0.
+long long largest_numerator(int value, long long limit, int denominator) {
+  // floor((2 v n + d) / 2 d) <= l  means  2 v n + d < 2 d (l + 1),
+  // in whole numbers  2 v n <= d (2 l + 1) - 1. The 1 taken off keeps out
+  // the n that lands on a half, which scale_length rounds up past l.
+  return floor_div(denominator * (2 * limit + 1) - 1, 2LL * value);
+}
+
+// One axis of screen_scale: the largest width, `width` at most, for which the
+// scaled client length and the frame stand in the work area's length. Below 1
+// when no width does.
+long long widest_that_fits(long long width, int client, int frame, int area) {
+  const long long room = static_cast<long long>(area) - frame;
+  // Nothing that grows with the width: the frame alone decides.
+  if (client <= 0) return room >= 0 ? width : 0;
+  return std::min(width, largest_numerator(client, room, kDesignScreenWidth));
+}
 
 }  // namespace
 
 int scale_length(int value, int numerator, int denominator) {
   // round(v * n / d) with halves up = floor((2 v n + d) / 2 d)
   const long long twice = 2LL * value * numerator + denominator;
-  return floor_div(twice, 2LL * denominator);
+  return static_cast<int>(floor_div(twice, 2LL * denominator));
 }
 
 Bounds scale_edges(const Bounds& e, int numerator, int denominator) {
@@ -37,20 +56,11 @@
                  const Bounds& work_area) {
   if (pixels_per_inch > kDesignPixelsPerInch)
     screen_width = std::max(screen_width, scale_length(kDesignScreenWidth, pixels_per_inch, kDesignPixelsPerInch));
-  auto fits = [&](int width) {
-    return scale_length(client_width, width, kDesignScreenWidth) + frame.width <= work_area.width &&
-           scale_length(client_height, width, kDesignScreenWidth) + frame.height <= work_area.height;
-  };
-  if (fits(screen_width) || screen_width <= 1) return std::max(screen_width, 1);
-  // The scaled sizes grow with the width: the largest width that fits, by
-  // halving the range between one that fits and one that does not.
-  int low = 1, high = screen_width;  // high does not fit
-  if (!fits(low)) return low;
-  while (high - low > 1) {
-    const int mid = low + (high - low) / 2;
-    (fits(mid) ? low : high) = mid;
-  }
-  return low;
+  // The scaled sizes grow with the width, so each axis sets an upper limit
+  // of its own and the tighter one holds.
+  long long width = widest_that_fits(screen_width, client_width, frame.width, work_area.width);
+  width = widest_that_fits(width, client_height, frame.height, work_area.height);
+  return static_cast<int>(std::max(width, 1LL));
 }
 
 Position fit_on_screen(int left, int top, int outer_width, int outer_height, const Bounds& area) {
